The card word tests only compose words with the default widths, and each row of the word table has data 0. A layout that placed value, suit or data at fixed positions would still pass that table. The suite also does not check that a value or suit too large for its field is cut, that a field of width 0 is left out, or that a width writer given a fitting width applies it and keeps the other two. Please cover these cases, along with the remaining ways of reading and composing a shown word, so that decks with their own widths are protected too.

The word table is the central check of the card word layout. Each row names a card, the word that shows it and the word that hides it. The test constructs a default TCardWordLayout for every row, so the widths are always 6, 4 and 2. All three rows also have 0 in the data column. The table therefore proves one arrangement of index, flag, value and suit, and it proves nothing about where the data goes.

That matters because the widths are a parameter of the layout. Card data takes a TCardsBits at construction and offers a writer for each width, and a deck can set all three at once. If a shift in the layout used a constant where it should use a width, every current row would still pass. The mistake would only appear in a game whose deck sets widths other than the defaults.

A concrete case shows the difference. The existing row QueenOfHeartsAt5 gives 5 + 64 + 1408 + 6144 = 7621, and it must keep giving that. Now take widths 8, 4 and 2 with index 200, value 2, suit 2 and data 5. The flag is worth 256, a value step 512, a suit step 8192 and a data step 32768, so the word is 200 + 256 + 1024 + 16384 + 163840 = 181704. A layout that kept the data at bit 13 would contribute 40960 for the data instead of 163840, and the new row would fail.

The simplest way to get there is to make the widths a column of the table. I could write a second parameterised suite for other widths, but it would repeat the same assertions and the two copies could drift apart. TCardsBits already has the default widths as its member initialisers, so an empty pair of braces in a row means the default widths, and the three existing rows keep their numbers. The test then builds its layout from the row, and its name has to change because it no longer covers only the default widths.

Building the layout from the row has one cost: the table no longer exercises the default constructor. I do not want to lose that check, so a separate small test pins the default layout to the widths 6, 4 and 2 and to the masks 63, 15 and 3. The match between the TCardsBits defaults and the layout's own defaults then rests on explicit numbers as well.

I choose four new rows, each with its own reason. One uses the default widths with data 3, which fills the missing data column: 12 + 64 + 768 + 2048 + 24576 = 27468. One is the wide index case above. One uses the narrow widths 3, 5 and 1 with index, value and suit filled completely, so any overlap between neighbouring fields changes the sum; its word is 10239.

The last row uses the widths 30, 20 and 12, which add up to 62 and leave no data bits. With index, value and suit all at their maximum, the word has bits 0 to 62 set, which is 9223372036854775807. This is the best place for the existing assertion that a word is never negative, because one more bit would reach the sign. Its index, 1073741823, still fits the qint32 column.

The table can also check more operations on the same words. The data should read back through DataOfCode, CodeOf should give exactly what Code composes, IndexOnly should reduce the shown word to the hidden one, and FullWord should give the shown word from the code. WordOfCode without the flag deserves a check of its own. Unlike Word without the flag, it keeps the code, so WithDefined on its result must give the shown word. That difference is easy to break by accident, since the two functions look alike.

Cutting of value and suit needs its own test, because a table row expects each field to read back as it went in. With the default widths, value 18 must become 2 and suit 7 must become 3. The code is then 2 + 3 * 16 = 50, and the word at index 1 is 1 + 64 + 256 + 6144 = 6465. I write these as literals, because comparing two calls of the same function could hide a mistake that both share.

Width 0 is the opposite edge. With widths 6, 0 and 0, the header's contract is that value and suit are left out, so the data starts directly after the flag. Index 5 with data 9 gives 5 + 64 + 9 * 128 = 1221, whatever value and suit are passed. Reading the value and suit back gives 0, because their masks are 0.

The writer tests have a similar gap. TooManyBitsRaiseAndKeepWidthsAndMasks starts from 30, 20 and 12, asks for one bit too many and checks that nothing changes. A writer that raised correctly but did nothing with a valid width would pass it. Each lambda in kWidthRows also has its number built in, so the rows cannot be used for a second request.

I therefore let the change function take the requested widths and give each row two sets: one that adds up to 63 and one that fits. The raising test passes the first set and keeps its start state, its message and all its assertions. A new test starts from default card data, passes the second set and expects exactly those widths. For a single-field writer the second set differs from the defaults in one member only, so the comparison also shows that the other two widths stay. For IndexWriter that means 8, 4 and 2, with 48 bits left for data.

The same test checks the masks and a composed word, because a writer that updated a width but left an old mask or shift behind would leave the card data inconsistent. For the expected word I use a layout constructed directly with the fitting widths. That is sound because the word table checks constructed layouts against literal numbers.

One detail concerns failure output. TCardsBits holds quint8 members, and GoogleTest prints that type as a character along with its code. In PrintTo I convert the widths to int, so a failing row shows plain numbers. The expected numbers come from the field positions that the header of the layout documents, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
-// The card word layout: composing and reading words with the default widths, the cut of each
-// field to its 32-bit mask, and widths that do not fit into a word.
+// The card word layout: composing and reading words with the default and other widths, the cut
+// of the fields to their masks, changed widths, and widths that do not fit into a word.
 #include "games/cards/CardWord.h"
 #include "core/Exception.h"
 #include "games/cards/CardsExData.h"
@@ -17,6 +17,8 @@
 // remains when the face is hidden.
 struct WordRow {
   const char* name;
+  // The widths of index, value and suit; {} gives the default ones.
+  TCardsBits bits;
   qint32 index;
   qint64 value;
   qint64 suit;
@@ -26,15 +28,17 @@
 };
 void PrintTo(const WordRow& row, std::ostream* out)
 {
-  test_rows::printRow(out, row.index, row.value, row.suit, row.data, row.shown);
+  // As int, since a quint8 would be printed as a character.
+  test_rows::printRow(out, int(row.bits.Index), int(row.bits.Value), int(row.bits.Suit), row.index, row.value, row.suit,
+                      row.data, row.shown);
 }
 
 class CardWordTable : public testing::TestWithParam<WordRow> {};
 
-TEST_P(CardWordTable, DefaultWidths)
+TEST_P(CardWordTable, ComposesAndReadsWithTheWidthsOfTheRow)
 {
   const WordRow& row = GetParam();
-  const TCardWordLayout layout;
+  const TCardWordLayout layout(row.bits.Index, row.bits.Value, row.bits.Suit);
   const qint64 shown = layout.Word(row.index, true, row.value, row.suit, row.data);
   EXPECT_EQ(shown, row.shown);
   // With the flag off, value, suit and data are dropped altogether, so the hidden word gives away
@@ -47,6 +51,15 @@
   EXPECT_FALSE(layout.DefinedOf(row.indexOnly));
   EXPECT_EQ(layout.ValueOfCode(layout.CodeOf(shown)), row.value);
   EXPECT_EQ(layout.SuitOfCode(layout.CodeOf(shown)), row.suit);
+  const qint64 code = layout.CodeOf(shown);
+  EXPECT_EQ(code, layout.Code(row.value, row.suit, row.data));
+  EXPECT_EQ(layout.DataOfCode(code), row.data);
+  EXPECT_EQ(layout.IndexOnly(shown), row.indexOnly);
+  EXPECT_EQ(layout.FullWord(row.index, code), shown);
+  // Without the flag the word of a move still carries the code, so the flag alone completes it.
+  const qint64 unflagged = layout.WordOfCode(row.index, code, false);
+  EXPECT_FALSE(layout.DefinedOf(unflagged));
+  EXPECT_EQ(layout.WithDefined(unflagged), shown);
   // The fields stay below the sign bit, so a word never turns negative.
   EXPECT_GE(shown, 0);
 }
@@ -54,11 +67,49 @@
 // With the default widths the flag is worth 64, a value step 128 and a suit step 2048. The queen
 // of hearts at 5 is 5 + 64 + 11 * 128 + 3 * 2048 = 7621.
 const WordRow kWordRows[] = {
-    {"QueenOfHeartsAt5", 5, 11, 3, 0, 7621, 5},
-    {"AceOfSpadesAt0", 0, 0, 0, 0, 64, 0},
-    {"KingOfHeartsAt35", 35, 12, 3, 0, 7779, 35},
+    {"QueenOfHeartsAt5", {}, 5, 11, 3, 0, 7621, 5},
+    {"AceOfSpadesAt0", {}, 0, 0, 0, 0, 64, 0},
+    {"KingOfHeartsAt35", {}, 35, 12, 3, 0, 7779, 35},
+    // A data step is worth 8192 here.
+    {"SevenOfClubsWithDataAt12", {}, 12, 6, 1, 3, 27468, 12},
+    // Flag 256, value step 512, suit step 8192, data step 32768.
+    {"WideIndexWithDataAt200", {8, 4, 2}, 200, 2, 2, 5, 181704, 200},
+    // Flag 8, value step 16, suit step 512, data step 1024; index, value and suit are full.
+    {"NarrowFieldsFull", {3, 5, 1}, 7, 31, 1, 9, 10239, 7},
+    // No data bits are left, and bits 0 to 62 are all set.
+    {"LargestWord", {30, 20, 12}, 1073741823, 1048575, 4095, 0, 9223372036854775807LL, 1073741823},
 };
 INSTANTIATE_TEST_SUITE_P(Cards, CardWordTable, testing::ValuesIn(kWordRows), test_rows::TNameFrom<&WordRow::name>());
+
+TEST(CardWord, TheDefaultLayoutHasWidthsSixFourAndTwo)
+{
+  const TCardWordLayout layout;
+  EXPECT_EQ(layout.IndexBits(), 6);
+  EXPECT_EQ(layout.ValueBits(), 4);
+  EXPECT_EQ(layout.SuitBits(), 2);
+  EXPECT_EQ(layout.IndexMask(), 63u);
+  EXPECT_EQ(layout.ValueMask(), 15u);
+  EXPECT_EQ(layout.SuitMask(), 3u);
+}
+
+TEST(CardWord, ValueAndSuitAreCutToTheirMasks)
+{
+  // Value 18 is cut to 2 and suit 7 to 3; uncut, their top bits would land in the next field.
+  const TCardWordLayout layout;
+  EXPECT_EQ(layout.Code(18, 7, 0), 50);
+  EXPECT_EQ(layout.Word(1, true, 18, 7, 0), 6465);
+}
+
+TEST(CardWord, FieldsOfWidthZeroAreLeftOut)
+{
+  // Without value and suit bits the data follows the flag at once: 5 + 64 + 9 * 128 = 1221.
+  const TCardWordLayout layout(6, 0, 0);
+  EXPECT_EQ(layout.Word(5, true, 11, 3, 9), 1221);
+  EXPECT_EQ(layout.Code(11, 3, 9), 9);
+  EXPECT_EQ(layout.ValueOfCode(9), 0);
+  EXPECT_EQ(layout.SuitOfCode(9), 0);
+  EXPECT_EQ(layout.DataOfWord(1221), 9);
+}
 
 TEST(CardWord, DataIsPlacedWithSixtyFourBitShiftsAndCutToItsMask)
 {
@@ -82,12 +133,16 @@
   EXPECT_EQ(layout.DataMask(), 65535u);
 }
 
-// Each way of asking for widths that add up to 63; the card data keeps what it had.
+// Each way of changing the widths, with a request that adds up to 63 and one that fits.
 struct WidthRow {
   const char* name;
   // Takes the card data by reference, so single-field setters and the joint one run through the
-  // same test.
-  std::function<void(TCardsExData&)> change;
+  // same tests; a single-field setter reads its own member of the widths.
+  std::function<void(TCardsExData&, const TCardsBits&)> change;
+  // Asked of widths 30, 20 and 12.
+  TCardsBits tooWide;
+  // Asked of the default widths; also the widths expected afterwards.
+  TCardsBits fitting;
 };
 void PrintTo(const WidthRow& row, std::ostream* out)
 {
@@ -102,7 +157,7 @@
   // field must raise.
   TCardsExData data(nullptr, u"deck"_s, TCardsBits{30, 20, 12});
   try {
-    GetParam().change(data);
+    GetParam().change(data, GetParam().tooWide);
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), u"An invalid number of total bits was requested: 63"_s);
@@ -118,11 +173,31 @@
   EXPECT_EQ(data.Layout().DataBits(), 0);
 }
 
+TEST_P(CardWidths, FittingWidthsAreTakenAndTheOthersStay)
+{
+  const TCardsBits& bits = GetParam().fitting;
+  TCardsExData data(nullptr, u"deck"_s);
+  GetParam().change(data, bits);
+  EXPECT_EQ(data.numBitsOfIndex(), bits.Index);
+  EXPECT_EQ(data.numBitsOfValue(), bits.Value);
+  EXPECT_EQ(data.numBitsOfSuit(), bits.Suit);
+  EXPECT_EQ(data.Layout().IndexMask(), (1u << bits.Index) - 1);
+  EXPECT_EQ(data.Layout().ValueMask(), (1u << bits.Value) - 1);
+  EXPECT_EQ(data.Layout().SuitMask(), (1u << bits.Suit) - 1);
+  EXPECT_EQ(data.Layout().DataBits(), 62 - bits.Index - bits.Value - bits.Suit);
+  // The words follow the new widths as if the layout had been made with them.
+  const TCardWordLayout made(bits.Index, bits.Value, bits.Suit);
+  EXPECT_EQ(data.cardWord(5, true, 11, 3, 9), made.Word(5, true, 11, 3, 9));
+}
+
 const WidthRow kWidthRows[] = {
-    {"IndexWriter", [](TCardsExData& d) { d.SetnumBitsOfIndex(31); }},
-    {"ValueWriter", [](TCardsExData& d) { d.SetnumBitsOfValue(21); }},
-    {"SuitWriter", [](TCardsExData& d) { d.SetnumBitsOfSuit(13); }},
-    {"AllThree", [](TCardsExData& d) { d.SetWidths(30, 20, 13); }},
+    {"IndexWriter", [](TCardsExData& d, const TCardsBits& b) { d.SetnumBitsOfIndex(b.Index); }, {31, 20, 12}, {8, 4, 2}},
+    {"ValueWriter", [](TCardsExData& d, const TCardsBits& b) { d.SetnumBitsOfValue(b.Value); }, {30, 21, 12}, {6, 5, 2}},
+    {"SuitWriter", [](TCardsExData& d, const TCardsBits& b) { d.SetnumBitsOfSuit(b.Suit); }, {30, 20, 13}, {6, 4, 3}},
+    {"AllThree",
+     [](TCardsExData& d, const TCardsBits& b) { d.SetWidths(b.Index, b.Value, b.Suit); },
+     {30, 20, 13},
+     {8, 5, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Writers, CardWidths, testing::ValuesIn(kWidthRows), test_rows::TNameFrom<&WidthRow::name>());
 
